The calculator tests that need an announced connection before their real scenario begins are slower than they have to be. Each waits out the full 250 ms offline delay just to get online, then watches for silence for 750 ms, although only the 150 ms online delay matters from there on. This suite is all waiting, so please make those cases noticeably faster. Every expected list must stay as it is, and the silence must still last three times the longest delay in force. The tests that start offline keep their present timing. The faster cases may run under their own suite name.

The time these tests take is almost entirely time spent waiting. ScriptedNotifier is built with an offline delay of kOfflineMs, which is 250 ms, and an online delay of kOnlineMs, which is 150 ms. The fixture then defines one quiet time for all its tests, 3 * kOfflineMs or 750 ms. No computation here is worth tuning, so the only way to make the suite faster is to wait less without proving less.

Three tests call goOnline() first: the burst that ends on WIFI, the burst that returns to the announced type, and the one with the same type and address changes. goOnline() announces CONNECTION_UNKNOWN once and waits for it. The calculator counts as offline while CONNECTION_NONE was last announced, so that first announcement has to sit through the offline delay. This is preparation, and none of the three tests asserts anything about how long it takes.

The second cost is the quiet time. It is derived from the offline delay, but after goOnline() the calculator uses its online delays. In these tests 750 ms is therefore five times the delay that applies, whereas a test that stays offline gets a factor of three from the same number.

The ETHERNET and WIFI burst shows the effect. Today it nominally takes 250 ms to get online, 50 ms between the two changes, 150 ms until WIFI is announced and 750 ms of quiet, which is 1200 ms. With a 100 ms offline delay and a quiet time of 3 * 150 = 450 ms, the same steps take 100, 50, 150 and 450 ms, or 750 ms in total. The expected list is UNKNOWN followed by WIFI in both cases.

The test for the same type goes from 250 + 750 = 1000 ms to 100 + 450 = 550 ms, because its one expected entry has already arrived when the quiet time starts. The burst through CONNECTION_NONE saves the same 450 ms. Over the three tests that is about 1.35 s of nominal waiting. These figures are sums of the configured delays, not measurements.

The smallest change would be to lower kOfflineMs for everything, but I decide against it. In the tests that start offline, the offline delay is the one being exercised. An offline delay longer than the online one also matches the type-change defaults of the real notifier, 1500 ms against 500 ms. The test that destroys the notifier with an announcement pending benefits from the longer delay too, since it leaves more room to destroy the notifier before the announcement is due. So the offline delay becomes a constructor argument of ScriptedNotifier, and the existing fixture keeps passing kOfflineMs.

Lowering kOnlineMs would be worse. The first burst relies on WIFI arriving 50 ms after ETHERNET, while ETHERNET is still pending for another 100 ms. Shrinking that margin could make the test fail on a loaded machine, so I leave the online delay at 150 ms everywhere.

For the short offline delay I choose 100 ms rather than something close to zero. A tiny value would save a little more, but then the burst would depend on the calculator having fully switched to its online state at the moment the observer is told. That is probably so, but I would have to check it in the calculator. With 100 ms the delay is still longer than the 50 ms gap inside the burst, so a speed improvement does not bring in a new timing assumption.

The quiet time should follow from the delays rather than be a second number that someone has to keep in step. I make it a member that startNotifier() sets to three times the longer of the two delays. With 250 and 150 ms this gives the present 750 ms, and with 100 and 150 ms it gives 450 ms. The silence checks keep the factor they have today, measured against the delays their own notifier really has. A stray announcement arriving between 450 and 750 ms would no longer be seen in the three online tests, but no delay configured there comes near that range.

I put the online start into a derived fixture and do the preparation in its SetUp(). That suits the three tests, which all begin the same way, and it improves the failure case as well. Today the ASSERT_EQ inside goOnline() only leaves that helper, so a test whose first announcement never came carries on and waits again. A fatal failure in SetUp() makes GoogleTest skip the test body, so a broken start ends sooner and reports one cause instead of two. TearDown() is inherited, so the observer is still detached and the notifier still released.

The price is a new suite name for three tests. A filter on exactly NetworkChangeCalculatorTest.* no longer selects them, so I start the new name with NetworkChangeCalculator, and a filter on that prefix still finds both suites. The derived fixture also inherits SetUpTestSuite(), which means the run loop is requested for its suite too. That is harmless, because the helper starts the loop only if no earlier test has done so.

The checks themselves need no new expectations. The online tests must still see exactly UNKNOWN and WIFI, UNKNOWN twice, and UNKNOWN alone, and the offline tests keep their delays and their silence. Two comments have to follow: the overview at the top, which speaks of a first and a second fixture, and the remark that attributes the first entry to goOnline(), since that entry now comes from SetUp(). Using std::max calls for including algorithm directly rather than relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Tests when the notifier announces a change and when it stays silent. The first fixture feeds
- * connection types through ScriptedNotifier and compares them with what RecordingObserver
- * collects; the second covers how the Linux notifier turns connectivity answers into types, and
+ * Tests when the notifier announces a change and when it stays silent. The first two fixtures feed
+ * connection types through ScriptedNotifier and compare them with what RecordingObserver
+ * collects; the last covers how the Linux notifier turns connectivity answers into types, and
  * how it starts and stops. Announcements arrive asynchronously, so each suite first makes sure of
  * a run loop, and the tests wait longer than the configured delays before they conclude that
  * nothing more is coming.
@@ -18,6 +18,7 @@
 #include <Poco/Condition.h>
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -39,11 +40,12 @@
 class ScriptedNotifier : public NetworkChangeNotifier
 {
 public:
-    // Poco::Timespan counts microseconds, hence the factor 1000: 250 ms offline and 150 ms online,
-    // each given twice.
-    ScriptedNotifier()
-        : NetworkChangeNotifier(Poco::Timespan(kOfflineMs * 1000), Poco::Timespan(kOnlineMs * 1000),
-                                Poco::Timespan(kOfflineMs * 1000), Poco::Timespan(kOnlineMs * 1000))
+    // Poco::Timespan counts microseconds, hence the factor 1000. The offline delay is the
+    // fixture's choice and the online delay is always 150 ms; each is given twice, for address
+    // changes and for type changes.
+    explicit ScriptedNotifier(int offlineMs)
+        : NetworkChangeNotifier(Poco::Timespan(offlineMs * 1000), Poco::Timespan(kOnlineMs * 1000),
+                                Poco::Timespan(offlineMs * 1000), Poco::Timespan(kOnlineMs * 1000))
     {
     }
 
@@ -116,9 +118,14 @@
 protected:
     static void SetUpTestSuite() { initializeRunLoop(); }
 
-    void SetUp() override
-    {
-        notifier.reset(new ScriptedNotifier);
+    void SetUp() override { startNotifier(kOfflineMs); }
+
+    // Makes the notifier with the given offline delay, fits the quiet time to its delays and
+    // attaches the observer.
+    void startNotifier(int offlineMs)
+    {
+        quiet = 3 * std::max(offlineMs, kOnlineMs);
+        notifier.reset(new ScriptedNotifier(offlineMs));
         // Needs the notifier from the line before, as adding an observer has no effect without
         // one.
         NetworkChangeNotifier::addNetworkChangeObserver(&observer);
@@ -132,19 +139,30 @@
         notifier.reset();
     }
 
-    // Announces UNKNOWN once, so that later changes use the online delays.
-    void goOnline()
-    {
+    // Three times the longer delay of the notifier, so well beyond both: 750 ms with kOfflineMs.
+    int quiet = 0;
+    std::unique_ptr<ScriptedNotifier> notifier;
+    RecordingObserver observer;
+};
+
+// Starts each test with UNKNOWN announced, so that the changes of the test use the online delays.
+// The offline delay only holds up this preparation and is therefore short, which also brings the
+// quiet time down to 3 * 150 = 450 ms.
+class NetworkChangeCalculatorOnlineTest : public NetworkChangeCalculatorTest
+{
+protected:
+    void SetUp() override
+    {
+        startNotifier(shortOfflineMs);
         notifier->change(NetworkChangeNotifier::CONNECTION_UNKNOWN);
         // Waits for that one announcement with no quiet time after it. The lists expected by the
-        // callers therefore begin with this UNKNOWN.
+        // tests therefore begin with this UNKNOWN. A failure here keeps the test body from
+        // running.
         ASSERT_EQ(observer.after(1, 0).size(), 1u);
     }
 
-    // 3 * 250 = 750 ms, well beyond both the offline and the online delay.
-    static constexpr int quiet = 3 * kOfflineMs;
-    std::unique_ptr<ScriptedNotifier> notifier;
-    RecordingObserver observer;
+    // Still longer than the gap of kOnlineMs / 3 inside a burst.
+    static constexpr int shortOfflineMs = 100;
 };
 
 } // namespace
@@ -170,9 +188,8 @@
     EXPECT_EQ(observer.after(1, quiet), std::vector<Type>{NetworkChangeNotifier::CONNECTION_UNKNOWN});
 }
 
-TEST_F(NetworkChangeCalculatorTest, ABurstIsAnnouncedOnceWithItsLastType)
-{
-    goOnline();
+TEST_F(NetworkChangeCalculatorOnlineTest, ABurstIsAnnouncedOnceWithItsLastType)
+{
     notifier->change(NetworkChangeNotifier::CONNECTION_ETHERNET);
     // 50 ms is a third of the online delay, so WIFI arrives while ETHERNET is still pending. Had
     // ETHERNET been announced by itself, the list would hold three entries.
@@ -182,9 +199,8 @@
               (std::vector<Type>{NetworkChangeNotifier::CONNECTION_UNKNOWN, NetworkChangeNotifier::CONNECTION_WIFI}));
 }
 
-TEST_F(NetworkChangeCalculatorTest, ABurstBackToTheAnnouncedTypeIsStillAnnounced)
-{
-    goOnline();
+TEST_F(NetworkChangeCalculatorOnlineTest, ABurstBackToTheAnnouncedTypeIsStillAnnounced)
+{
     // The burst ends on the type already announced, but the NONE in between means the connection
     // was interrupted, so a second UNKNOWN is expected.
     notifier->change(NetworkChangeNotifier::CONNECTION_NONE);
@@ -193,11 +209,10 @@
                                                            NetworkChangeNotifier::CONNECTION_UNKNOWN}));
 }
 
-TEST_F(NetworkChangeCalculatorTest, NoAnnouncementForTheSameTypeOrForAddressChangesAlone)
-{
-    goOnline();
+TEST_F(NetworkChangeCalculatorOnlineTest, NoAnnouncementForTheSameTypeOrForAddressChangesAlone)
+{
     // Unlike in the burst above, no NONE comes in between, so the list keeps only the entry from
-    // goOnline().
+    // SetUp().
     notifier->change(NetworkChangeNotifier::CONNECTION_UNKNOWN);
     NetworkChangeNotifier::notifyObserversOfIPAddressChange();
     NetworkChangeNotifier::notifyObserversOfIPAddressChange();
